The spatial filter test saves a corpus drawing as DXF and as DWG 2000, but on the way back it compares only the two matrices of the clip. A polygon, normal, elevation, clipping distance or enabled flag damaged by a write would go unnoticed, although these values define what the block reference shows. We want the boundary checked after both writes as strictly as the matrices. We also want coverage for a filter that has a non-zero elevation, both clipping distances set and clipping disabled, since the corpus clip need not use them.

The present round trip ends in two calls, `expectSameMatrices(fromDxf, filter, 1e-14)` after the DXF copy is loaded and `expectSameMatrices(fromDwg, filter, 0.0)` after the DWG 2000 copy is loaded. Before each call the test asserts that the filter came back as a real `OdDbSpatialFilter`. Nothing at either point looks at the boundary of the copy. The comment at the top of the file is honest about this, because it says that the drawing loads with its boundary and that the matrices survive the writes.

That is a real gap, because the matrices are only part of a spatial filter. `getBoundary` also gives the polygon, the normal, the elevation, the front and back distances and the enabled flag, and the class files the polygon, plane, flags and distances next to the matrices. A writer could round the points or lose a flag while both matrices stay perfect, and the two existing calls would still pass. The matrix into clip space does reflect the plane, but it says nothing about the polygon or the distances.

I start with a small struct, `FilterBoundary`, and a function, `boundaryOf`, that fills it from `getBoundary`. That method has six output parameters, so comparing two filters directly would need twelve loose locals with paired names. With the struct, a comparison reads as one field against the same field. The new case can also use `boundaryOf` to fetch the polygon it passes back and to inspect what the setter has stored.

The comparison itself goes into `expectSameFilter`, which calls `expectSameMatrices` first and then compares the boundary. I prefer this to widening `expectSameMatrices`, whose name would then be wrong. It also keeps every matrix check in place, since the two existing calls simply become calls of the wider function with the same arguments. The tolerance argument keeps its meaning: a small relative value for DXF text, and 0 for exact equality after DWG.

For the numbers, the tolerance is `relative` times the larger of 1 and the absolute expected value. Take a point whose x is 49.25 in memory and comes back from DXF as 49.2. The present lines never read it, so the test passes. Under the new lines the allowed difference is about 4.9e-13 and the actual difference is about 0.05, so the check fails with the label "point x". After the DWG write the allowed difference is 0, so even the last bit of a coordinate has to match.

A distance that is switched off deserves a closer look, because `getBoundary` reports it as 1e300. In the DXF comparison the tolerance then grows to about 1e286, which looks alarming. It does no harm: if the off state is lost and the copy answers 0, the difference is 1e300 and the check still fails. When both sides are off the difference is 0, so the same rule serves distances in either state, and I need no special branch for `kClipOff`.

The normal and the enabled flag are compared with `EXPECT_EQ`, since a flag has no tolerance and the normal used in the new case is exactly `OdGeVector3d::kZAxis`. The point counts are compared with `ASSERT_EQ` before the loop, because indexing the shorter array would be invalid. That assertion only leaves `expectSameFilter`, not the calling test. I therefore put it after the matrices, the distances, the normal and the flag, so that a wrong count does not hide the other differences.

Comparing the corpus clip alone is not enough. I do not know from these lines that it has an elevation or distances, and it probably has both distances off. A field that holds its default in memory and is dropped by a writer comes back as the same default. So I add a second case that loads the DWG twin, gives its filter an elevation of 2.5, a front distance of 12.25, a back distance of -3.75 and clipping disabled, and then performs both writes.

I could build a fresh filter in a new drawing instead. Changing the corpus filter is the better choice here, because it already sits where a clipped block reference keeps it and `filterOf` can find it by `kFilterHandle` in every copy. I pass its own polygon back to `setBoundary`, so the case stays about the plane, the distances and the flag. One twin is enough, since the existing test already runs the round trip from both source formats.

Opening the filter for change needs a mode, so `filterOf` gets an `OdDb::OpenMode` parameter that defaults to `OdDb::kForRead`. The calls without a mode therefore open the object as they do today. The write access lives in its own block, so the filter is closed before anything is saved. The test then opens it again for reading and asserts the result, because a failed open gives null just as a proxy does.

Before the writes, the new case checks the changed filter in memory: elevation 2.5, front 12.25, back -3.75 and not enabled. Without those checks, a setter that ignored its arguments would leave the filter as drawn, and the round trip would pass without testing the intended state. The chosen values are binary fractions with short decimal forms, so DXF text can hold them exactly. If the DXF copy answered 1e300 for the front distance, `expectSameFilter` would fail, whereas the matrix comparison has no view of it.

I leave the inverted state out on purpose. The class files that flag only for filers other than file filers, so a plain DXF or DWG round trip is not where I would expect it to be kept by the filter's own fields. The comments need attention too: the header should say that boundary and matrices both survive, and the note above `kFilterHandle` counts two tests and calls them first and second. With three tests, it is clearer to name them by subject, while its point about handles and independent copies stays valid.

@@ -1,6 +1,7 @@
 // Clipped block references of corpus drawings: the DWG and DXF twins load the SPATIAL_FILTER of
-// the clipped reference as a spatial filter (no proxy) with its boundary, and its matrices
-// survive a DXF write and a DWG 2000 write.
+// the clipped reference as a spatial filter (no proxy) with its boundary. The boundary and the
+// matrices survive a DXF write and a DWG 2000 write, as drawn and after the elevation, the
+// distances and the enabled flag are changed.
 
 #include "fileio/dwg/tests/DwgRecordSupport.h"
 #include "fileio/dxf/tests/DxfWriterTestSupport.h"
@@ -16,18 +17,33 @@
 
 using namespace dxf_test;
 
-// Two tests save a drawing, read it back and compare what returns with what was in memory. The
-// first looks up one filter by its handle in each drawing, so it relies on the handle surviving
-// the writes. The second puts a stored index into a new drawing and counts the entries left after
-// each read. In each test the DXF and DWG copies start from the same drawing in memory, so neither
-// depends on the other.
+// Three tests save a drawing, read it back and compare what returns with what was in memory. The
+// filter tests look up one filter by its handle in each drawing, so they rely on the handle
+// surviving the writes. The index test puts a stored index into a new drawing and counts the
+// entries left after each read. In each test the DXF and DWG copies start from the same drawing in
+// memory, so neither depends on the other.
 constexpr OdUInt64 kFilterHandle = 0xD32;
 
 // The cast gives null for an object of another class, a proxy included, so callers assert the
 // result before they use it.
-OdDbSpatialFilterPtr filterOf(OdDbDatabase* database) {
+OdDbSpatialFilterPtr filterOf(OdDbDatabase* database, OdDb::OpenMode mode = OdDb::kForRead) {
   return OdDbSpatialFilter::cast(
-      database->getObjectIdByHandle(OdDbHandle(kFilterHandle)).openObjectOrNull().get());
+      database->getObjectIdByHandle(OdDbHandle(kFilterHandle)).openObjectOrNull(mode).get());
+}
+
+// What getBoundary gives, in one value.
+struct FilterBoundary {
+  OdDbSpatialFilter::Points points;
+  OdGeVector3d normal;
+  double elevation = 0, front = 0, back = 0;
+  bool enabled = false;
+};
+
+FilterBoundary boundaryOf(const OdDbSpatialFilter* filter) {
+  FilterBoundary result;
+  filter->getBoundary(result.points, result.normal, result.elevation, result.front, result.back,
+                      result.enabled);
+  return result;
 }
 
 // Equal values, or within the relative precision of DXF text (`relative` 0: exactly).
@@ -44,6 +60,29 @@
       EXPECT_NEAR(actual->inverseBlockMatrix()(row, column), inverse,
                   relative * std::max(1.0, std::fabs(inverse)));
     }
+  }
+}
+
+// The matrices and the boundary, with one tolerance rule for both. A distance that is off (1e300)
+// still differs from any ordinary distance by more than its tolerance.
+void expectSameFilter(const OdDbSpatialFilter* actual, const OdDbSpatialFilter* expected,
+                      double relative) {
+  expectSameMatrices(actual, expected, relative);
+  const FilterBoundary got = boundaryOf(actual);
+  const FilterBoundary want = boundaryOf(expected);
+  const auto expectClose = [relative](const char* what, double value, double wanted) {
+    EXPECT_NEAR(value, wanted, relative * std::max(1.0, std::fabs(wanted))) << what;
+  };
+  expectClose("elevation", got.elevation, want.elevation);
+  expectClose("front distance", got.front, want.front);
+  expectClose("back distance", got.back, want.back);
+  EXPECT_EQ(got.normal, want.normal);
+  EXPECT_EQ(got.enabled, want.enabled);
+  // Last, since a wrong count ends the comparison: the loop indexes both polygons.
+  ASSERT_EQ(got.points.length(), want.points.length());
+  for (unsigned i = 0; i < want.points.length(); ++i) {
+    expectClose("point x", got.points[i].x, want.points[i].x);
+    expectClose("point y", got.points[i].y, want.points[i].y);
   }
 }
 
@@ -72,7 +111,7 @@
         loadDxf(scope.host(), checkedDxf(database, database->originalFileVersion()));
     const OdDbSpatialFilterPtr fromDxf = filterOf(dxfBack);
     ASSERT_FALSE(fromDxf.isNull());
-    expectSameMatrices(fromDxf, filter, 1e-14);
+    expectSameFilter(fromDxf, filter, 1e-14);
 
     const OdStreamBufPtr stream = memoryStream(std::string());
     database->writeDrawing(stream, OdDb::kDwg, OdDb::kAC1015);
@@ -80,8 +119,45 @@
     const OdDbDatabasePtr dwgBack = scope.host().readDrawingStream(stream);
     const OdDbSpatialFilterPtr fromDwg = filterOf(dwgBack);
     ASSERT_FALSE(fromDwg.isNull());
-    expectSameMatrices(fromDwg, filter, 0.0);
-  }
+    expectSameFilter(fromDwg, filter, 0.0);
+  }
+}
+
+// The clip as drawn need not use every field, so this test sets an elevation, both distances and
+// the disabled state before the writes. The numbers are binary fractions, which DXF text can hold
+// exactly.
+TEST(SpatialFilterCorpus, ChangedElevationDistancesAndFlagSurviveWrites) {
+  DxfEngineScope scope;
+  const OdDbDatabasePtr database =
+      scope.host().readDrawingStream(corpusStream("acadsharp/sample_AC1018.dwg"));
+  {
+    // The block ends before the saves, so the filter opened for write is released first.
+    const OdDbSpatialFilterPtr opened = filterOf(database, OdDb::kForWrite);
+    ASSERT_FALSE(opened.isNull());
+    opened->setBoundary(boundaryOf(opened).points, OdGeVector3d::kZAxis, 2.5, 12.25, -3.75, false);
+  }
+  const OdDbSpatialFilterPtr filter = filterOf(database);
+  ASSERT_FALSE(filter.isNull());
+  // The change has to be in memory, or the round trip would only repeat the clip as drawn.
+  const FilterBoundary changed = boundaryOf(filter);
+  EXPECT_NEAR(changed.elevation, 2.5, 1e-12);
+  EXPECT_EQ(changed.front, 12.25);
+  EXPECT_EQ(changed.back, -3.75);
+  EXPECT_FALSE(changed.enabled);
+
+  const OdDbDatabasePtr dxfBack =
+      loadDxf(scope.host(), checkedDxf(database, database->originalFileVersion()));
+  const OdDbSpatialFilterPtr fromDxf = filterOf(dxfBack);
+  ASSERT_FALSE(fromDxf.isNull());
+  expectSameFilter(fromDxf, filter, 1e-14);
+
+  const OdStreamBufPtr stream = memoryStream(std::string());
+  database->writeDrawing(stream, OdDb::kDwg, OdDb::kAC1015);
+  stream->rewind();
+  const OdDbDatabasePtr dwgBack = scope.host().readDrawingStream(stream);
+  const OdDbSpatialFilterPtr fromDwg = filterOf(dwgBack);
+  ASSERT_FALSE(fromDwg.isNull());
+  expectSameFilter(fromDwg, filter, 0.0);
 }
 
 // A drawing read from DWG or DXF keeps no stored spatial index: it drops itself from its
